The record decoder tests accept only separated lines whose parts are joined by commas and whose dates are written year first with four digits. The Data page also offers fixed-size records with or without separators, three other separators, two other date orders, two-digit years, and dates and times with some parts switched off. A decoder that misread any of these would silently swap days and months or cut fields in the wrong place, and the tests would still pass. Please extend them to pin down the values read under these settings, along with bad times in separated lines.

RecordDecoder is built from a CParamData and turns one stored line into one UTF-8 value per column. The comment that opens these tests promises two things: lines that do not fit are refused with a reason, and separated lines are cut as the terminal cuts them. It says nothing about how a fixed line is cut when it does fit. That is the larger gap, because fixedSize defaults to 1 in CParamData, so a fixed record is what a data file gets unless somebody changes it.

The separated test and the UTF-8 test both build their decoder from two_fields(false), so each successful decode there takes its pieces from commas. Refusing a fixed line of the wrong length proves little about offsets, since a decoder could compare the length and still cut a good line in the wrong place. I want a test that accepts fixed lines and compares the complete vector of values.

The useful input for that test is one where cutting at offsets and cutting at separators give different results. With two fields of width 4, the line "A,B ,  CD,2026/12/13,14:05:09" has a comma inside the first field. Cut at offsets, it gives "A,B", "CD", "2026-12-13" and "14:05:09". Cut at commas, it would fall into five pieces, so a decoder that ignored fixedSize could not pass. The second field has alignment 1, which is right aligned filled with space, so its blanks stand in front of the value while those of the first field follow it. One line therefore checks padding on both sides.

Two variations belong in the same table. The header of RecordDecoder says that a line may come with or without its CR LF, and a fixed layout is where this matters most, because lineLength counts those two bytes. The second line is therefore the first one with its line end gone. The third line has useDelimiter off, so the parts touch each other: "A,B   CD2026/12/1314:05:09". Each part after the first then starts earlier than in the delimited line, yet the expected vector is the same. I declare values inside the loop, so a decode that returned true without storing anything could not pass on the results of the previous line.

Dates are the part where a mistake would be hardest to notice. CParamData has dateOrder with three choices and yearDigits with two, and the lines around the places I touch write the date as year, month, day with four year digits. If the decoder ignored dateOrder, those lines would still give the right answer. In collected data the result would be a valid but wrong date whenever the day is 12 or lower, and nobody would see a refusal.

For this reason I use "02/03/04" under all three orders with a two-digit year. The layout Y/M/D must give "2002-03-04", M/D/Y must give "2004-02-03" and D/M/Y must give "2004-03-02". All three are real dates, so the test can only pass if each order is honoured, and the year also shows that two digits are read as 20YY. A date such as "12/13/26" would be weaker alone, because two of the orders would reject it and the test would depend on the refusal instead of the value. I add the four-digit forms "12/13/2026" and "13/12/2026" for the two orders that put the year last, and both must give "2026-12-13".

A date or time with fewer parts follows another rule: it stays as stored. With dateDay and timeSecond set to 0, the stored text "2026/12,14:05" must give "2026/12" and "14:05". It must not become "2026-12", which a decoder might produce if it only replaced the slashes. I keep this row in the same table as the date orders, because it too concerns how the layout writes its date and time. The table runs on fixed records, where a shorter date moves the time forward, so checking the time in each row also checks the offset that follows the date.

The separator needs its own check. kDelimiters lists a comma, a semicolon, a bar and a tab, and the separated test as it stands relies on the default delimiter, which is 0 and means the comma. I loop over all four and put the next character of kDelimiters inside the first field. With delimiter 1 the line is "A|B;CD;2026/12/13;14:05:09", and the first value must be "A|B". Taking both characters from kDelimiters is better than typing four lines by hand, because the array is also what defines the order of the choices.

The refusal table gets three more separated lines. The "no time" line next to the separated cases is a fixed one, with 24 as its hour, while the separated line that is refused for its content fails on the date. I add a minute of 60 and a seconds text of "0x", both expected to mention "no time", and April 31, which must mention "no date". I check only these fragments, as the table already does, so the rest of the message can be reworded freely.

Text encoding also interacts with fixed offsets. RecordPart describes offset as the first byte of the part in the line, so widths count bytes and conversion has to come after cutting. The line "caf\xE9,\xC3\xA9t ,2026/12/13,14:05:09" holds a Windows-1252 byte in its first field and a two-byte UTF-8 character in its second. Each field is exactly four bytes long. The values must be "café" and "ét", both in UTF-8. If the line were converted as a whole before cutting, the second field would come out garbled.

The column test checks names for records that carry both the date and the time. I add a record with one field and a date but no time, which must give just "Var 1" and "date". This is a small check, but it covers the condition in the header that these columns exist when records carry them.

I considered testing the constructor that takes CParameters as well, since it labels columns by the prompts that fill them. How it matches prompts to fields is a separate matter from reading a line, and it probably deserves its own tests, so I leave it out. The expectations here rest on the comments of RecordDecoder, CParamData and RecordLayout. I also extend the opening comment, so that it names the fixed offsets and the date and time settings.

@@ -1,5 +1,6 @@
 // Lines that do not fit a layout are refused with a reason; separated
-// lines are cut as the terminal cuts them.
+// lines are cut as the terminal cuts them, fixed lines at their offsets;
+// dates and times are read as the layout writes them.
 #include "collect/record_decoder.h"
 
 #include <gtest/gtest.h>
@@ -29,6 +30,10 @@
     data.fields[3] = CDataRecord{0, 0, 1, 1, 0};
     const std::vector<std::string> expected = {"Var 1", "Var 2+Var 3", "Var 1 (2)", "Nil", "date", "time"};
     EXPECT_EQ(RecordDecoder(data).columns(), expected);
+    // Records that carry no time have no column for it.
+    data.fieldCount = 1;
+    data.addTime = 0;
+    EXPECT_EQ(RecordDecoder(data).columns(), (std::vector<std::string>{"Var 1", "date"}));
 }
 
 TEST(RecordDecoder, LinesThatDoNotFitAreRefused) {
@@ -47,6 +52,9 @@
         {false, "1,2,3,2026/12/13,14:05:09\r\n", "5 fields where the record has 4"},
         {false, "AB,2026/12/13,14:05:09\r\n", "3 fields"},
         {false, "AB,CD,2026/12/1x,14:05:09\r\n", "no date"},
+        {false, "AB,CD,2026/04/31,14:05:09\r\n", "no date"},
+        {false, "AB,CD,2026/12/13,14:60:09\r\n", "no time"},
+        {false, "AB,CD,2026/12/13,14:05:0x\r\n", "no time"},
     };
     for (const Case& c : cases) {
         const RecordDecoder decoder(two_fields(c.fixed));
@@ -54,6 +62,29 @@
         std::string why;
         EXPECT_FALSE(decoder.decode(c.line, values, why)) << c.line;
         EXPECT_NE(why.find(c.reason), std::string::npos) << c.line << ": " << why;
+    }
+}
+
+TEST(RecordDecoder, FixedLinesAreCutAtTheirOffsets) {
+    struct Case {
+        bool delimited;
+        const char* line;
+    };
+    const Case cases[] = {
+        {true, "A,B ,  CD,2026/12/13,14:05:09\r\n"},
+        {true, "A,B ,  CD,2026/12/13,14:05:09"}, // without its line end
+        {false, "A,B   CD2026/12/1314:05:09\r\n"},
+    };
+    // A separator inside a field is text; padding goes from either side.
+    const std::vector<std::string> expected = {"A,B", "CD", "2026-12-13", "14:05:09"};
+    for (const Case& c : cases) {
+        CParamData data = two_fields(true);
+        data.useDelimiter = c.delimited;
+        data.fields[1].alignment = 1; // right aligned filled with space
+        std::vector<std::string> values;
+        std::string why;
+        ASSERT_TRUE(RecordDecoder(data).decode(c.line, values, why)) << c.line << ": " << why;
+        EXPECT_EQ(values, expected) << c.line;
     }
 }
 
@@ -69,6 +100,16 @@
     ASSERT_TRUE(decoder.decode(",,2026/12/13,14:05:09", values, why)) << why;
     EXPECT_EQ(values[0], "");
     EXPECT_EQ(values[2], "2026-12-13");
+    // Only the separator chosen cuts; another one is text.
+    for (int i = 0; i < 4; ++i) {
+        CParamData data = two_fields(false);
+        data.delimiter = i;
+        const std::string sep(1, kDelimiters[i]);
+        const std::string first = std::string("A") + kDelimiters[(i + 1) % 4] + "B";
+        const std::string line = first + sep + "CD" + sep + "2026/12/13" + sep + "14:05:09\r\n";
+        ASSERT_TRUE(RecordDecoder(data).decode(line, values, why)) << line << ": " << why;
+        EXPECT_EQ(values, (std::vector<std::string>{first, "CD", "2026-12-13", "14:05:09"})) << line;
+    }
 }
 
 TEST(RecordDecoder, TextIsUtf8WhateverTheTerminalStored) {
@@ -79,6 +120,11 @@
     ASSERT_TRUE(decoder.decode("\xC3\xA9t\xC3\xA9,caf\xE9,2026/12/13,14:05:09", values, why)) << why;
     EXPECT_EQ(values[0], "\xC3\xA9t\xC3\xA9");
     EXPECT_EQ(values[1], "caf\xC3\xA9");
+    // Fixed fields are cut by bytes as stored, then converted.
+    const RecordDecoder fixed(two_fields(true));
+    ASSERT_TRUE(fixed.decode("caf\xE9,\xC3\xA9t ,2026/12/13,14:05:09", values, why)) << why;
+    EXPECT_EQ(values[0], "caf\xC3\xA9");
+    EXPECT_EQ(values[1], "\xC3\xA9t");
 }
 
 TEST(RecordDecoder, NumbersLoseTheirPaddingAndTextKeepsEveryZero) {
@@ -113,3 +159,34 @@
         EXPECT_EQ(values, c.values) << c.line;
     }
 }
+
+TEST(RecordDecoder, DatesAndTimesAreReadAsTheLayoutWritesThem) {
+    struct Case {
+        int order;
+        int yearDigits;
+        bool whole; // false: neither day nor seconds are stored
+        const char* stored;
+        const char* date;
+        const char* time;
+    };
+    const Case cases[] = {
+        {0, 1, true, "02/03/04,14:05:09", "2002-03-04", "14:05:09"},
+        {1, 1, true, "02/03/04,14:05:09", "2004-02-03", "14:05:09"},
+        {2, 1, true, "02/03/04,14:05:09", "2004-03-02", "14:05:09"},
+        {1, 0, true, "12/13/2026,14:05:09", "2026-12-13", "14:05:09"},
+        {2, 0, true, "13/12/2026,14:05:09", "2026-12-13", "14:05:09"},
+        {0, 0, false, "2026/12,14:05", "2026/12", "14:05"}, // fewer parts: kept as stored
+    };
+    for (const Case& c : cases) {
+        CParamData data = two_fields(true);
+        data.dateOrder = c.order;
+        data.yearDigits = c.yearDigits;
+        data.dateDay = data.timeSecond = c.whole;
+        const std::string line = std::string("AB  ,CD  ,") + c.stored + "\r\n";
+        std::vector<std::string> values;
+        std::string why;
+        ASSERT_TRUE(RecordDecoder(data).decode(line, values, why)) << line << ": " << why;
+        EXPECT_EQ(values[2], c.date) << line << "order " << c.order;
+        EXPECT_EQ(values[3], c.time) << line << "order " << c.order;
+    }
+}
